The pairing handlers repeat their request look-up by hand. Status and reveal each test for an empty or unknown id, and answer and close each carry the same ownership test with the same 404 text. The handler for a new request also mixes its field checks, which each build their own 400 reply, with the work of storing the request. A change to one copy can easily miss the other. State the look-up rules once, and keep the acceptance rules for a new request together. Replies, status codes, texts and the order of checks must stay as they are.

Four handlers look up a stored request by id, and they do it in two variants. `status` and `reveal` call `requests_.find(id)` and test `id.empty() || it == requests_.end()`. `answer` and `close` call `requests_.find(s->ID)` and test the end iterator together with `it->second.Account != *account`. Within each pair the test is the same, and in the second pair the 404 text is also spelled out twice.

The ownership test matters most here. A comment in `answer` explains that another account's request gets the same reply as a missing one, so that the caller cannot tell the two apart. `close` follows the same rule, but the comment is not repeated there. Someone who rewords one of the two texts, or splits one condition into two replies, gets no hint that the other handler has to match.

The handler for a new request has a related problem. After decoding the body it runs four separate tests, on preset fields, the e-mail address, the lengths and the name, and each one builds its own `refusal(400, ...)`. These tests look only at the decoded request. They need neither the map nor the lock, yet they stand in front of the account look-up and make it harder to see what the handler itself does.

The signed handlers already show a pattern that I want to follow. `checkSigned` returns a `Result` whose error is just a sentence, and the handler picks the status, as in `refusal(403, account.error().text())`. I use the same split for the look-up and for the new-request checks: a helper decides and gives the reason, and the handler maps a failure to 404 or 400. That keeps the HTTP status codes in the handlers.

The helpers are free functions in the anonymous namespace, not new private members. `Pairing` is declared in its header, and a private member would need a declaration there, although none of this is of interest outside the implementation. The two look-up functions therefore take the map as a parameter. The lock stays in the handler, and the comment on `findRequest` says that the caller must hold it for as long as it uses the result.

`findRequest` returns a `Result<protect::PairRequest*>`. I considered a plain pointer that is null on failure, but then each handler would still have to write the 404 text itself, and that text is half of the duplication. With a `Result`, the sentence for a missing request and the sentence for a request that is missing for this account each exist once. The cost is a double dereference, `**found`, where a handler binds its `req` reference. Binding it once keeps the state checks below it unchanged.

`findOwned` builds on `findRequest` and adds the account comparison. It takes the decoded `PairSigned` instead of a bare id, because an id and an account address are both strings, and two adjacent string parameters are easy to swap without the compiler noticing. Both failure cases leave through the same `Error`, so the rule that they must look alike is enforced by the shape of the code, and the comment that explains the rule moves to that place.

The explicit `id.empty()` test disappears. The node service assigns each id as 32 hex digits, so the map has no empty key and `find` on an empty string already ends at `requests_.end()`. `answer` and `close` rely on this today, since neither tests for an empty `s->ID`. I record the reason in the comment on `findRequest`, because the look-up now depends on that property in one place.

Take a body whose id cannot be read, so that `idOf` yields an empty string. At present `status` takes the branch with `id.empty()` and returns a blank `PairRequest` as JSON with status 200, while `reveal`, given a valid reveal value, answers 404 with "no such pairing request". With `findRequest`, the empty string is not found and the result holds an error. `status` then ignores the text and returns the same blank request, and `reveal` passes the same sentence on with 404.

Now take a correctly signed answer from account A for a request that belongs to account B. Today the find succeeds, the `Account` comparison fails, and the reply is 404 with "no such pairing request for this account". In `findOwned` the inner look-up succeeds, the same comparison fails, and the handler sends the same sentence with 404. If the id does not exist at all, the inner error is replaced by that sentence too, so the shorter text of `findRequest` never reaches a signed caller.

Pruning needs care. `status`, `reveal` and `answer` call `pruneLocked(now)` right after taking the lock, but `close` goes straight from the lock to the look-up. If I put the pruning into `findRequest`, an expired entry that can still be closed today would turn into a 404. So the helper only searches, and each handler keeps its own sequence of lock, optional pruning and look-up.

For a new request, `readNew` decodes the body and applies the four tests in their present order, which decides which text a request with several faults receives. A request with a preset nonce and an `EdPub` of 31 bytes gets "a new pairing request carries no id, nonce or reveal" now, and it gets the same afterwards, because the preset test still comes first. Without the nonce, it gets the sentence about the wrong length. Decoding errors also still arrive as a 400 with their own text.

I leave the closed test in `reveal` and `answer`. The two lines are identical, but each one opens a sequence of 409 refusals that belongs to its handler, and `status` and `close` must accept a closed request. Folding the test into the look-up would need a second status code from the helper or a flag to switch the test off, and either would cost more than the one repeated line.

The pointer in the result refers to an element of a `std::map`, which stays in place until that element is erased. The handlers use it only while `lock` is in scope, so the lifetime matches that of the present iterator. Tests should pin down the blank 200 reply of `status` for an empty and an unknown id, the 404 of `reveal` for the same ids, and equal replies from `answer` and `close` for a foreign and a missing request. A new request with two faults should confirm the order of the checks.

@@ -30,6 +30,48 @@
 
 Response refusal(int status, const std::string& text) { return ErrorResponse(status, text); }
 
+using RequestMap = std::map<std::string, protect::PairRequest>;
+
+// Finds a stored request by its id; the error is the text for a 404. The caller holds the lock
+// that guards the map for as long as it uses the result, and prunes first if it wants expired
+// entries gone. Stored ids are 32 hex digits, so an empty id finds nothing.
+Result<protect::PairRequest*> findRequest(RequestMap& requests, const std::string& id) {
+  auto it = requests.find(id);
+  if (it == requests.end()) return Error("no such pairing request");
+  return &it->second;
+}
+
+// The same for a signed request, whose account checkSigned has returned. Another account's request
+// gets the same error as a missing one, so the caller cannot tell the two apart.
+Result<protect::PairRequest*> findOwned(RequestMap& requests, const protect::PairSigned& s,
+                                        const std::string& account) {
+  auto found = findRequest(requests, s.ID);
+  if (!found.ok() || (*found)->Account != account) {
+    return Error("no such pairing request for this account");
+  }
+  return found;
+}
+
+// Decodes a new device's request and applies the rules that need nothing but the request itself;
+// the error is the text for a 400. The first rule that fails decides the text.
+Result<protect::PairRequest> readNew(const json::value& body) {
+  auto r = protect::PairRequest::FromJSON(body);
+  if (!r.ok()) return r;
+  // A preset nonce would make the request look answered, and a preset reveal would make it look
+  // finished.
+  if (!r->ID.empty() || !r->Nonce.empty() || !r->Reveal.empty() || r->Closed) {
+    return Error("a new pairing request carries no id, nonce or reveal");
+  }
+  if (!protect::ValidEmail(r->Email) || r->Email != protect::NormalizeEmail(r->Email)) {
+    return Error("the pairing request has an invalid e-mail address");
+  }
+  if (r->EdPub.size() != 32 || r->EncPub.size() != 32 || r->Commit.size() != 32) {
+    return Error("the pairing request's keys or commitment have the wrong length");
+  }
+  if (r->Name.size() > kMaxNameBytes) return Error("the device name is too long");
+  return r;
+}
+
 // An id that cannot be read becomes the empty string, which callers treat as an unknown request.
 std::string idOf(const json::value& body) {
   auto s = GetString(body.as_object(), "id", /*fold=*/true);
@@ -79,20 +121,8 @@
 }
 
 Response Pairing::request(const json::value& body, int64_t now) {
-  auto r = protect::PairRequest::FromJSON(body);
+  auto r = readNew(body);
   if (!r.ok()) return refusal(400, r.error().text());
-  // A preset nonce would make the request look answered, and a preset reveal would make it look
-  // finished.
-  if (!r->ID.empty() || !r->Nonce.empty() || !r->Reveal.empty() || r->Closed) {
-    return refusal(400, "a new pairing request carries no id, nonce or reveal");
-  }
-  if (!protect::ValidEmail(r->Email) || r->Email != protect::NormalizeEmail(r->Email)) {
-    return refusal(400, "the pairing request has an invalid e-mail address");
-  }
-  if (r->EdPub.size() != 32 || r->EncPub.size() != 32 || r->Commit.size() != 32) {
-    return refusal(400, "the pairing request's keys or commitment have the wrong length");
-  }
-  if (r->Name.size() > kMaxNameBytes) return refusal(400, "the device name is too long");
   const std::string account = ASCIILower(r->Account);
   // The lookup runs before the lock is taken, so mu_ is not held during the callback.
   auto published = published_(r->Email);
@@ -122,12 +152,10 @@
   const std::string id = idOf(body);
   std::lock_guard<std::mutex> lock(mu_);
   pruneLocked(now);
-  auto it = requests_.find(id);
-  if (id.empty() || it == requests_.end()) {
-    protect::PairRequest unknown;  // an empty id: no such request
-    return json200(unknown.ToJSON());
-  }
-  return json200(it->second.ToJSON());
+  auto found = findRequest(requests_, id);
+  // The blank request's empty id says: no such request.
+  if (!found.ok()) return json200(protect::PairRequest().ToJSON());
+  return json200((*found)->ToJSON());
 }
 
 Response Pairing::reveal(const json::value& body, int64_t now) {
@@ -136,9 +164,9 @@
   if (!r.ok()) return refusal(400, r.error().text());
   std::lock_guard<std::mutex> lock(mu_);
   pruneLocked(now);
-  auto it = requests_.find(id);
-  if (id.empty() || it == requests_.end()) return refusal(404, "no such pairing request");
-  protect::PairRequest& req = it->second;
+  auto found = findRequest(requests_, id);
+  if (!found.ok()) return refusal(404, found.error().text());
+  protect::PairRequest& req = **found;
   if (req.Closed) return refusal(409, "the pairing request is closed");
   if (!req.Reveal.empty()) return refusal(409, "already revealed");
   // The nonce has to be in place first: an earlier reveal would let the answering side choose its
@@ -178,13 +206,9 @@
   if (!account.ok()) return refusal(403, account.error().text());
   std::lock_guard<std::mutex> lock(mu_);
   pruneLocked(now);
-  auto it = requests_.find(s->ID);
-  // Another account's request gets the same reply as a missing one, so the caller cannot tell the
-  // two apart.
-  if (it == requests_.end() || it->second.Account != *account) {
-    return refusal(404, "no such pairing request for this account");
-  }
-  protect::PairRequest& req = it->second;
+  auto found = findOwned(requests_, *s, *account);
+  if (!found.ok()) return refusal(404, found.error().text());
+  protect::PairRequest& req = **found;
   if (req.Closed) return refusal(409, "the pairing request is closed");
   // The first computer to answer holds the request; answering again with the same nonce is fine.
   if (!req.Nonce.empty() && req.Nonce != s->Nonce) {
@@ -200,13 +224,11 @@
   auto account = checkSigned(*s, protect::PairCloseSignable(s->Account, s->ID, s->TsNano), now);
   if (!account.ok()) return refusal(403, account.error().text());
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = requests_.find(s->ID);
-  if (it == requests_.end() || it->second.Account != *account) {
-    return refusal(404, "no such pairing request for this account");
-  }
+  auto found = findOwned(requests_, *s, *account);
+  if (!found.ok()) return refusal(404, found.error().text());
   // The entry stays in the map: status still finds it, reveal and answer turn it away, and pending
   // omits it. Closing twice succeeds again.
-  it->second.Closed = true;
+  (*found)->Closed = true;
   return json200(json::object{{"ok", true}});
 }
 
